The fault test presses stop once for every fault in its table and checks that the sound goes away, but the table says nothing about how long that took. A stop that takes fourteen seconds looks the same as an instant one. Please have each row end with what the press on stop did: how long until the stream was freed and until silence was recorded, and whether there was any sound to silence. The stop check should also fail when there is no stream to stop or when silence is never confirmed. Put no new time limit on the stop; existing checks and columns stay.

The opening comment of this test promises three things for each fault: the window answers the ping, a click waits at most a poll's budget, and a press on stop is heard as silence. The first two end up in the table as figures, through `pingMs` and `clickWaitMs`. The third is only a pass or a fail inside `stopIsHeard`, which returns `void`, so whatever it learns about the delay is lost.

That matters because its limits are wide. `stopIsHeard` allows 15000 ms for `player.streamHandle` to become 0, then up to 10000 ms for the recorded level to drop below 1e-3. A stop that takes 14 s to free the stream passes exactly as one that takes 200 ms does, and nothing printed distinguishes them. For a listener, those are very different players.

The present check also has two soft spots. The first wait is satisfied at once if `player.streamHandle` is already 0 before the press, so a run with no stream at all would count as a successful stop. The result of the second wait is ignored: only the later `EXPECT_LT(recentLevel(0.3), 1e-3)` decides, and it accepts the -1 that `recentLevel` returns while too little has been recorded. The wait itself insists on `level >= 0`, so its own answer is the stricter one and deserves to be used.

I let `stopIsHeard` return a small `StopOutcome`, in the same spirit as `duringAPoll` returning a `PollOutcome`. It holds `freedMs` and `silentMs`, both counted from just before the click and both -1 when the wait gave up. Starting the clock before `click` includes the time the click itself takes to be made, which is how `recoveryAfter` already times its press on play.

The silence figure needs honest wording. The condition looks at the last 0.3 s of the recording, so it can only hold once about 0.3 s of silence has been recorded; the silence began earlier than the figure says. I could subtract 300 ms, but that would mix a guess into a measurement, and it could go negative when the sink was quiet before the press. I prefer to print it as "0.3 s of silence after N ms", which says exactly what was observed.

Being quiet before the press is a realistic case here. When the station never accepts, the stop is pressed after a whole poll has gone by, and the stream's buffered audio has probably run out by then. A silence figure in that row would flatter the stop, since there was nothing left to silence. So `StopOutcome` also keeps `heardBefore`, taken from `soundHeard` just before the click, and the text reads "no sound before the press" instead of a time. That is information, not a failure, because a fault is entitled to have silenced the station.

I considered asserting an upper bound on the stop, such as the `pollBudgetMs + 4000` used for the volume drag. The drag is timed during one poll that the test has deliberately started, whereas the stop falls wherever it falls, possibly behind a poll or another that a title change starts. I have not established that a single budget covers that, so a tighter limit could fail on a slow machine for no good reason. The 15000 ms and 10000 ms waits therefore stay as they are, and the new figures are there to be read.

Two checks do become stricter. `EXPECT_NE(player.streamHandle, 0u)` before the click makes sure there is something to stop; it should hold in all four places, because each stop follows a play that was heard and neither a poll nor a lost connection should free the stream. In the final loop, `EXPECT_GE(row.stop.silentMs, 0)` requires that silence was really confirmed. As the field starts at -1, the same line catches a row whose stop was never recorded.

Each stop has to land in the right row. In the trickling case and the codec switch, the press follows the `push_back`, so `table.back().stop` is the natural target. The stop written under the comment about the MP3 to AAC switch actually ends the row before it, the station that drops for 20 s, so I move it above that comment. Nothing runs between the two positions, so the order of events is unchanged. For the station that never accepts, the stop comes before its row exists, so the outcome is held in `stopped` and passed in with the row.

That dropped-station stop also shows that the comment on `stopIsHeard`, "while the fault lasts", is too narrow: it is pressed after `recoveryAfter` has finished, with the station answering again. I reword it to cover both situations. The opening comment gains the stop's time among the things measured.

Take a row where sound is heard before the press, the stream is freed after 180 ms and the quiet window is complete after 560 ms. Today the line ends with its recovery text, for example "recovery: no interruption". With the new column it ends "recovery: no interruption | stop: stream freed after 180 ms, 0.3 s of silence after 560 ms". If the stream takes 14000 ms to go, the test still passes, but the line now says "stream freed after 14000 ms", which nobody reading the table can miss. With a sink already quiet, the second half becomes "no sound before the press".

The new column goes at the end, so the ping, click wait and recovery columns keep their places and wording both in the "[ figure ]" lines and in the table file. The 512-byte `line` buffer has ample room, since the added text is well under a hundred characters for any plausible figure. `stop` has a default initialiser in `Row`, so the rows built from three values remain valid. No separate test is needed for this: the loop over `table` is where the new requirement is pinned down, once for each fault.

@@ -3,9 +3,10 @@
 // station (fault_station.py) that trickles its status pages, drops for 20 s and restarts,
 // switches codec on one connection, or never accepts. For each fault: the window answers the
 // desktop's ping while a poll waits, a click waits at most a poll's budget, and a press on stop
-// is heard as silence. The silence after recovery and the click waits are measured and printed
-// as a table ("[ figure ]" lines, and artefacts/faults/table.txt); whether sound returns by
-// itself is the audio library's business, so that column is measured, not asserted.
+// is heard as silence. The silence after recovery, the click waits and the time a press on stop
+// takes are measured and printed as a table ("[ figure ]" lines, and
+// artefacts/faults/table.txt); whether sound returns by itself is the audio library's business,
+// so that column is measured, not asserted.
 #include "app/shell.h"
 #include "base/system.h"
 #include "core/audio_engine.h"
@@ -142,17 +143,35 @@
     return outcome;
 }
 
-// A press on stop while the fault lasts: the stream is freed and the sink falls silent.
-void stopIsHeard() {
+// What a press on stop did, in ms from just before the press: until the stream was freed, and
+// until the last 0.3 s recorded were silent (-1: not within the wait). `heardBefore` tells
+// whether there was sound to silence: a fault may have run the stream dry before the press.
+struct StopOutcome {
+    bool heardBefore = false;
+    int64_t freedMs = -1;
+    int64_t silentMs = -1;
+};
+
+// A press on stop, while the fault lasts or once the station is back: the stream is freed and
+// the sink falls silent.
+StopOutcome stopIsHeard() {
+    StopOutcome outcome;
+    EXPECT_NE(player.streamHandle, 0u) << "no stream to stop";
+    outcome.heardBefore = soundHeard();
+    Clock::time_point pressed = Clock::now();
     click(582, 362);
-    EXPECT_TRUE(pumpUntil([] { return player.streamHandle == 0; }, 15000));
-    pumpUntil( // the output's latency
+    bool freed = pumpUntil([] { return player.streamHandle == 0; }, 15000);
+    if (freed) outcome.freedMs = msSince(pressed);
+    EXPECT_TRUE(freed) << "the press on stop did not free the stream";
+    bool silent = pumpUntil( // the output's latency
         [] {
             double level = recentLevel(0.3);
             return level >= 0 && level < 1e-3;
         },
         10000);
+    if (silent) outcome.silentMs = msSince(pressed);
     EXPECT_LT(recentLevel(0.3), 1e-3) << "still heard after stop";
+    return outcome;
 }
 
 // After the station answers again: sound by itself within 20 s, else one press on play.
@@ -171,19 +190,31 @@
     std::string fault;
     PollOutcome poll;
     std::string recovery;
+    StopOutcome stop{}; // the press on stop that ended this fault's listening
 };
 std::vector<Row> table;
+
+// The press on stop as the table tells it.
+std::string stopText(const StopOutcome &stop) {
+    std::string freed = stop.freedMs < 0
+                            ? "stream not freed"
+                            : "stream freed after " + std::to_string(stop.freedMs) + " ms";
+    if (stop.silentMs < 0) return freed + ", silence not reached";
+    if (!stop.heardBefore) return freed + ", no sound before the press";
+    return freed + ", 0.3 s of silence after " + std::to_string(stop.silentMs) + " ms";
+}
 
 void report() {
     std::filesystem::create_directories(ARTEFACTS_DIR);
     std::ofstream out(ARTEFACTS_DIR "/table.txt");
     for (const Row &row : table) {
         char line[512];
-        snprintf(line, sizeof line, "%s | ping %s | click wait %lld ms | recovery: %s",
+        snprintf(line, sizeof line, "%s | ping %s | click wait %lld ms | recovery: %s | stop: %s",
                  row.fault.c_str(),
                  row.poll.pingMs < 0 ? "unanswered"
                                      : (std::to_string(row.poll.pingMs) + " ms").c_str(),
-                 (long long)row.poll.clickWaitMs, row.recovery.c_str());
+                 (long long)row.poll.clickWaitMs, row.recovery.c_str(),
+                 stopText(row.stop).c_str());
         printf("[ figure ] %s\n", line);
         out << line << "\n";
     }
@@ -237,7 +268,7 @@
     ASSERT_TRUE(playAndHear());
     table.push_back({"status pages trickle (1 byte/s)", duringAPoll(), "no interruption"});
     EXPECT_TRUE(soundHeard());
-    stopIsHeard();
+    table.back().stop = stopIsHeard();
 
     // The station drops for 20 s and restarts.
     stopStation();
@@ -249,9 +280,9 @@
     startStation({});
     table.push_back(
         {"station drops for 20 s, then restarts", dropped, recoveryAfter(Clock::now())});
+    table.back().stop = stopIsHeard();
 
     // The station switches from MP3 to AAC on the same connection, 12 s after it opened.
-    stopIsHeard();
     stopStation();
     startStation({"--codec-switch-after", "12"});
     Clock::time_point connected = Clock::now();
@@ -279,7 +310,7 @@
         : returned   ? "silence of " + std::to_string(longestSilence) + " ms, sound back by itself"
                      : "no sound 40 s after the switch; " + recoveryAfter(Clock::now());
     table.push_back({"codec switch MP3 -> AAC on one connection", duringAPoll(), switchRecovery});
-    stopIsHeard();
+    table.back().stop = stopIsHeard();
 
     // The station's port stops accepting (its backlog full): the stream and every status
     // request wait for their own time-outs.
@@ -289,7 +320,7 @@
     stopStation();
     startStation({}, "blackhole");
     PollOutcome blackholed = duringAPoll();
-    stopIsHeard();
+    StopOutcome stopped = stopIsHeard();
     stopStation();
     startStation({});
     Clock::time_point back = Clock::now();
@@ -297,7 +328,8 @@
     EXPECT_TRUE(heard);
     table.push_back(
         {"station never accepts", blackholed,
-         heard ? std::to_string(msSince(back)) + " ms after play once it accepts again" : "none"});
+         heard ? std::to_string(msSince(back)) + " ms after play once it accepts again" : "none",
+         stopped});
 
     for (const Row &row : table) {
         SCOPED_TRACE(row.fault);
@@ -306,6 +338,8 @@
         // for a shared, slow machine).
         EXPECT_GE(row.poll.clickWaitMs, 0);
         EXPECT_LT(row.poll.clickWaitMs, pollBudgetMs + 4000);
+        // How long the stop took is measured; that it ended in silence is required.
+        EXPECT_GE(row.stop.silentMs, 0) << "no silence confirmed after the press on stop";
     }
     report();
 
